The sprite-sheet tests repeat themselves. The three label texts are spelled out in full at five checks, and several tests repeat the same steps to make an animation, open the dialog and apply with "Save Undo" ticked. The five-frame sheet is checked at eighteen hand-picked pixels, which hide the layout they stand for and leave most of each tile untested. Please state the repeated parts once, and have the five-frame test describe the sheet by area, with its red plane checked throughout. All present expectations must still hold, and the tool itself stays as it is.

The repetition in these tests is of two sorts. The first is text: each check of the labels writes out a QStringList such as "Frames:  12", "Rows:  3", "Columns:  4", with the two blanks after the colon typed again every time. What differs between those checks is three numbers, and the numbers are the part a reader wants to see. If the wording of a label changes, five places have to change together.

The second sort is set-up. Several tests call makeAnimation and then open<frmSpriteSheet>() directly after it, and the undo test and the too-large test both go on to tick chkUndoSave and call cmd_Run_Click. The checks that the dialog is usable again, d->isEnabled() and d->cmd_Run->isEnabled(), also stand as the same pair in the five-frame test and in the failed-run test.

The pixel table in the five-frame test is the awkward part. It defines a local struct and loops over eighteen points, each with an expected red value. The points are mostly corners and edges of the areas where one frame remains on show, but nothing says which points belong together. To check that the table is right, I have to rebuild the layout in my head from pairs such as {200, 50} and {201, 50}.

The table is also thin. The sheet's highest indices are 300 and 100, so its red plane has 301 times 101 bytes, which is 30401, and the loop looks at eighteen of them. The only point it checks inside an area, away from that area's border, is (250, 75) in the empty cell. If a fault in the copying damaged the middle of a tile and left its edges alone, the loop would not notice.

Take the pixel (150, 25), which lies inside the second tile. It should hold frameRed(1), which is 11. Suppose it held 1, the red of frame 0. Under the present lines the test passes, because (150, 25) is not in the table. With the areas checked throughout, the area from (100, 0) to (199, 49) expects 11 at that place, so the test fails and names 150, 25.

I therefore describe the sheet as rectangles. A fixture helper, expectRed, takes two inclusive corners and a value and walks every byte of the R plane between them. Seven rectangles are enough: one for each of the five frames, one for the row at y = 50 where frame 2 still shows below its own cell, and one for the rest of the empty cell. Their sizes are 5000, 5000, 5050, 5100, 5151, 100 and 5000 bytes. These add up to 30401, so they cover the plane exactly, with no gap and no overlap.

The borders need care, because a frame of 100 x 50 in highest indices has 101 columns and 51 rows, while the tiles are placed 100 and 50 apart. A later tile overwrites the last column or row of an earlier one. Frame 0 is therefore left with x from 0 to 99 and y from 0 to 49, whereas frame 4 keeps its last column at x = 200 because no sixth tile covers it. The present table already says this: (200, 50) and (200, 100) expect frame 4, and (201, 50) expects frame 2. Each of the eighteen points lies in one of my rectangles with the same expected value, so no check is lost.

Inside expectRed I use ASSERT_EQ and not EXPECT_EQ. A misplaced tile would otherwise print thousands of failures for a single fault. The assertion leaves only the helper, so the first wrong pixel of one rectangle is reported and the other rectangles are still checked. The red value goes into an int first, because a failing uint8_t would probably be printed as a character. The message carries the coordinates, which matters because the reported line is now in the helper and not at the call.

An alternative is to build the whole expected picture as an RgbPlanes and compare it with current() once. That would be shorter at the comparison, but a failure would probably say only that two large pictures differ. It would also add an expectation about green and blue in the empty cell that the present checks do not make. I leave the two checks of G at (0, 50) and B at (250, 50) as they are, and the rectangles speak for red only. The old helper red() has no use left once expectRed reads the plane directly, and its comment spoke of each plane although it read only R, so it goes too.

For the labels I add gridLabels, which takes the count, the rows and the columns and returns the three texts. A check then reads as gridLabels(13, 4, 4) against labels(*d). The helper must not work the grid out from the count: calling sheetGrid there would compare the rule with itself, and a wrong rule would pass. With the numbers written in each test, 12 frames must still give 3 rows and 4 columns, and the texts compared are the same, character for character, as those now typed out.

For the set-up, openOn makes the animation and returns the opened dialog, and applyWithUndo ticks "Save Undo" and applies. I use openOn only where the two calls follow each other directly. A test that does something between them should keep its own calls, since the order may be part of what it checks. In the first test, the second makeAnimation stays a plain call because the dialog is already open and the point there is that Form_Activate reads the count again.

The pair of enabled checks becomes expectTakesInput. The transition tests have a similar helper, expectDialogGivenBack, but it is a member of TransitionTest and this fixture derives from FrameToolTest, so it cannot be called here. Moving it to a common base would change shared headers for the sake of two lines. The too-large test checks only that the dialog is enabled, and I keep it that way, because the state of cmd_Run after a refusal would be a new expectation that I would have to verify in the dialog's code first.

The result still has to pin down what it pins down now: the exact label texts at opening, after activation, after "Apply" and after "Undo"; the refusal of a sheet 33000 wide before an undo file exists; and the message of a failed refresh. Those expectations keep their values. The one real gain in strength is the red plane of the five-frame sheet, and it follows from the overwriting rule that the eighteen points already express, so it should pass with the tool unchanged.

@@ -14,22 +14,49 @@
 
 QStringList labels(const frmSpriteSheet& d) { return {d.lblFrames->text(), d.lblRows->text(), d.lblCols->text()}; }
 
+// The labels' texts for a count and its grid.
+QStringList gridLabels(int frames, int rows, int cols) {
+    return {QStringLiteral("Frames:  %1").arg(frames), QStringLiteral("Rows:  %1").arg(rows),
+            QStringLiteral("Columns:  %1").arg(cols)};
+}
+
 }  // namespace
 
 class SpriteSheetTest : public lvtest::FrameToolTest {
 protected:
-    // The sheet's byte at (x, y) in each plane: the R value of makeAnimation's frame there, or 0.
-    int red(int32_t x, int32_t y) const { return host->model().current().R.at(x, y); }
+    // The dialog opened on a W x H animation (highest indices) of that many frames.
+    std::unique_ptr<frmSpriteSheet> openOn(int32_t W, int32_t H, int frames) {
+        makeAnimation(W, H, frames);
+        return open<frmSpriteSheet>();
+    }
+    static void applyWithUndo(frmSpriteSheet& d) {
+        d.chkUndoSave->setChecked(true);
+        d.cmd_Run_Click();
+    }
+    static void expectTakesInput(const frmSpriteSheet& d) {
+        EXPECT_TRUE(d.isEnabled());
+        EXPECT_TRUE(d.cmd_Run->isEnabled());
+    }
+    // The R value of makeAnimation's frame i.
     static int frameRed(int i) { return 10 * i + 1; }
+    // The sheet's R plane holds value from (x0, y0) to (x1, y1), both included; the first pixel that does not
+    // is reported.
+    void expectRed(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int value) const {
+        const ColorPlane& plane = host->model().current().R;
+        for (int32_t y = y0; y <= y1; ++y)
+            for (int32_t x = x0; x <= x1; ++x) {
+                const int red = plane.at(x, y);
+                ASSERT_EQ(red, value) << x << ", " << y;
+            }
+    }
 };
 
 TEST_F(SpriteSheetTest, TheDialogsTextsShowTheCountAndItsGrid) {
-    makeAnimation(3, 2, 12);
-    auto d = open<frmSpriteSheet>();
+    auto d = openOn(3, 2, 12);
     EXPECT_EQ(d->objectName(), "frmSpriteSheet");
     EXPECT_EQ(d->windowTitle(), "Lumvane-Anim To Sprite Sheet");
     EXPECT_FALSE(d->Label1->text().isEmpty());
-    EXPECT_EQ(labels(*d), QStringList({"Frames:  12", "Rows:  3", "Columns:  4"}));
+    EXPECT_EQ(labels(*d), gridLabels(12, 3, 4));
     EXPECT_EQ(d->chkUndoSave->text(), "Save Undo");
     EXPECT_EQ(d->cmd_Run->text(), "Apply");
     EXPECT_EQ(d->cmdUndo->text(), "Undo");
@@ -37,7 +64,7 @@
     // Activation reads the count again.
     makeAnimation(3, 2, 13);
     d->Form_Activate();
-    EXPECT_EQ(labels(*d), QStringList({"Frames:  13", "Rows:  4", "Columns:  4"}));
+    EXPECT_EQ(labels(*d), gridLabels(13, 4, 4));
 }
 
 // Five frames of 100 x 50 on a 2 x 3 grid: each tile's last row and column fall on its neighbours, which
@@ -55,23 +82,20 @@
     ASSERT_EQ(host->model().width(), 300);
     ASSERT_EQ(host->model().height(), 100);
     EXPECT_EQ(host->model().totalFrames(), 0);
-    struct Pixel {
-        int32_t x, y;
-        int value;
-    };
-    for (const Pixel p : {Pixel{0, 0, frameRed(0)}, {99, 49, frameRed(0)}, {100, 0, frameRed(1)},
-                          {100, 49, frameRed(1)}, {200, 0, frameRed(2)}, {300, 0, frameRed(2)}, {300, 49, frameRed(2)},
-                          {0, 50, frameRed(3)}, {0, 100, frameRed(3)}, {100, 50, frameRed(4)}, {199, 100, frameRed(4)},
-                          {200, 50, frameRed(4)}, {200, 100, frameRed(4)}, {201, 50, frameRed(2)},
-                          {300, 50, frameRed(2)}, {201, 51, 0}, {300, 100, 0}, {250, 75, 0}})
-        EXPECT_EQ(red(p.x, p.y), p.value) << p.x << ", " << p.y;
+    // These seven rectangles cover the whole sheet.
+    expectRed(0, 0, 99, 49, frameRed(0));
+    expectRed(100, 0, 199, 49, frameRed(1));
+    expectRed(200, 0, 300, 49, frameRed(2));
+    expectRed(0, 50, 99, 100, frameRed(3));
+    expectRed(100, 50, 200, 100, frameRed(4));
+    expectRed(201, 50, 300, 50, frameRed(2));  // its last row, in the empty cell
+    expectRed(201, 51, 300, 100, 0);           // the rest of the empty cell
     EXPECT_EQ(host->model().current().G.at(0, 50), 32);
     EXPECT_EQ(host->model().current().B.at(250, 50), 23);
-    EXPECT_EQ(labels(*d), QStringList({"Frames:  0", "Rows:  0", "Columns:  0"})) << "the new picture's";
+    EXPECT_EQ(labels(*d), gridLabels(0, 0, 0)) << "the new picture's";
     EXPECT_EQ(d->newTW, 300);
     EXPECT_EQ(d->newTH, 100);
-    EXPECT_TRUE(d->isEnabled());
-    EXPECT_TRUE(d->cmd_Run->isEnabled());
+    expectTakesInput(*d);
     EXPECT_FALSE(host->locked());
 }
 
@@ -85,15 +109,13 @@
 }
 
 TEST_F(SpriteSheetTest, UndoBringsBackTheAnimationAndItsLabels) {
-    makeAnimation(4, 3, 12);
-    auto d = open<frmSpriteSheet>();
-    d->chkUndoSave->setChecked(true);
-    d->cmd_Run_Click();
+    auto d = openOn(4, 3, 12);
+    applyWithUndo(*d);
     ASSERT_EQ(host->model().width(), 16);
     d->cmdUndo_Click();
     EXPECT_EQ(sequence(), "0 1 2 3 4 5 6 7 8 9 10 11");
     EXPECT_EQ(host->model().width(), 4);
-    EXPECT_EQ(labels(*d), QStringList({"Frames:  12", "Rows:  3", "Columns:  4"}));
+    EXPECT_EQ(labels(*d), gridLabels(12, 3, 4));
     EXPECT_EQ(d->tw, 4);
     EXPECT_EQ(d->th, 3);
     EXPECT_TRUE(ui.messages.isEmpty());
@@ -101,10 +123,8 @@
 
 // 5 frames 11000 wide would make a sheet 33000 wide: refused before the undo is saved.
 TEST_F(SpriteSheetTest, ASheetTooLargeIsRefusedBeforeAnythingChanges) {
-    makeAnimation(11000, 2, 5);
-    auto d = open<frmSpriteSheet>();
-    d->chkUndoSave->setChecked(true);
-    d->cmd_Run_Click();
+    auto d = openOn(11000, 2, 5);
+    applyWithUndo(*d);
     EXPECT_EQ(ui.messages,
               QStringList{"The sprite sheet of 2 rows of 3 frames would be 33000 x 4 pixels: too large for one picture."});
     EXPECT_EQ(sequence(), "0 1 2 3 4");
@@ -113,9 +133,8 @@
 }
 
 TEST_F(SpriteSheetTest, WithoutAnAnimationApplyOnlyOffersOne) {
-    makeAnimation(3, 2, 0);
-    auto d = open<frmSpriteSheet>();
-    EXPECT_EQ(labels(*d), QStringList({"Frames:  0", "Rows:  0", "Columns:  0"}));
+    auto d = openOn(3, 2, 0);
+    EXPECT_EQ(labels(*d), gridLabels(0, 0, 0));
     ui.questionAnswers = {2};
     d->cmd_Run_Click();
     EXPECT_EQ(ui.log, QStringList{"question: \nNo Animation in memory!\n\nWould you like to create an animation now?"});
@@ -123,13 +142,11 @@
 }
 
 TEST_F(SpriteSheetTest, AFailedRunIsShownAndGivesTheDialogBack) {
-    makeAnimation(3, 2, 4);
-    auto d = open<frmSpriteSheet>();
+    auto d = openOn(3, 2, 4);
     lvtest::FailingView view(lvtest::FailingView::Member::Refresh, 1);
     host->setView(&view);
     d->cmd_Run_Click();
     host->setView(nullptr);
     EXPECT_EQ(ui.messages, QStringList{view.message()});
-    EXPECT_TRUE(d->isEnabled());
-    EXPECT_TRUE(d->cmd_Run->isEnabled());
+    expectTakesInput(*d);
 }
